A palette colour record that is too short for its red, green and blue bytes is silently passed over when the styles are read. Every later palette colour then moves down one index, and cells show the wrong colours without any warning. Such a record inside the palette should make the file be refused as corrupt, as a short font, fill or cell format already does. While there, separate the byte layouts of fonts, fills, cell formats and palette colours from the loop that collects them, so that each can be checked by itself. Well-formed files must read exactly as before.

The defect is in the IndexedColor case. It joins two different questions in one condition: whether the record stands inside the palette, and whether its body holds three bytes. If either answer is no, the record is ignored. Ignoring it is right for the first question, because a colour outside the palette section is not part of the list. It is wrong for the second, because the palette is a positional list, and a missing entry changes the meaning of those after it.

Take a palette of three records: red, then one whose body has only two bytes, then blue. Under the present lines red is pushed as rgb(255, 0, 0), which is 255. The second record fails at its third u8 and nothing is pushed. Blue is pushed as rgb(0, 0, 255), which is 16711680, and lands at index 1. A format that asks for index 1 now gets blue, and index 2 is no longer covered by the custom palette. ColorResolver::setPalette replaces only the first entries of the built-in palette, so index 2 probably resolves to some built-in colour.

With the new lines the same part stops at the second record. readPaletteColor returns false, and rr.fail is called with "bad palette colour". RecordReader::fail uses OpenFailure::Corrupt unless told otherwise, so the user learns that the file is damaged. That matters in a program that compares workbooks, where a silently wrong colour is worse than a clear refusal.

I consider pushing a placeholder such as black for the short record, which would keep the later indices right. I decide against it, because it invents a colour that the file does not state, and because the neighbouring cases do not do that. A short font, fill or cell format already ends in rr.fail, and those lists are also referred to by index. One rule for all four is easier to explain and to test.

The two questions must stay in the right order. The new case first leaves when inPalette is false, and only then reads the body. A short IndexedColor record outside the palette is therefore still ignored, as it is today. The Xf case already has this form: it tests inCellXfs first and reads afterwards, so a cell style format is never judged by its length.

The reason this slipped in is, I think, the form of the loop. Its cases mix three jobs: decoding bytes, converting values, and deciding whether the record counts. The Font case is the heaviest, with skipped bytes, a nested colour, a name and three conversions between the case label and the push_back. In the palette case the decoding and the decision are short enough to fit in one condition, and so the failure path got lost.

So I give each of these four records a reader of its own, in the form that readColor already has: it takes a Fields and an output object, and returns false when the body is too short. What remains in a case, after any section test, is a declaration, one check with its failure text, and the push_back. A missing failure path is then easy to notice, because every case has the same outline. The readers belong in the anonymous namespace beside patternName, since nothing outside needs them.

Another way would be a table of handlers or a reader class that owns the raw lists and the two flags. Either would be more machinery than a handful of record types needs. It would also hide the section tests, which I want to keep next to the push_back they guard. Passing RawStyles into the readers and letting them append is shorter still, but then a layout could not be read without also changing a list, and it would differ from how readColor works.

The font layout must move without any change in its byte counts. After height, flags and weight, six bytes are skipped, then comes the colour, then one more skipped byte, then the name. The conversions move with it: a height of 220 still gives 11.0, flags & 2 still decides italic, and a weight of 700 or more still decides bold. For a record with height 220, flags 2 and weight 700, both the present and the new lines give an 11 point font that is bold and italic. The comments about the skipped bytes and the twentieths move along, because they explain the layout and not the loop.

For a fill, the order matters in the same way: the pattern number, then the foreground colour, then the background colour. readFill has to stand after patternName, since it calls it. The pattern name is still set only once all fields were read, so a short fill never reaches the list. For a cell format, readXf still reads the parent index and drops it, because the three numbers after it are the ones that RawXf keeps. The fields are 16 bits wide in the record and 32 bits in RawXf, so I read into 16-bit locals and assign them.

The failure texts "bad font", "bad fill" and "bad cell format" stay as they are, and they stay in the loop, where the record r is at hand. The only new text is "bad palette colour". A caller notices one thing: a workbook with a truncated colour inside its palette used to open with shifted colours and is now refused. I see no reason to warn and go on instead, since readStyles returns nothing and the exception from rr.fail is its way to report a damaged part.

A palette record longer than three bytes must go on working. readPaletteColor reads red, green and blue and does not ask what is left, so a fourth byte after them is ignored, as it is now. Asking for an exact length would refuse files that read well today, and that is not the aim. An empty body fails at the first u8 and is refused inside the palette, like any other short one.

A test should build a styles part with encodeRecord. It should put three palette colours between BeginIndexedColors and EndIndexedColors, with the middle one cut to two bytes, and expect an OpenError whose failure() is Corrupt. A second test should place the same short record outside the palette and expect the part to read without an error. A third should use full records, with a fill that refers to the last palette colour, and expect that colour in the resolved format. One font with height 220 and weight 700 and a name after the skipped byte pins the moved layout, because a wrong skip would spoil the colour or the name.

@@ -3,7 +3,9 @@
  * colours, which buildStyles then resolves against the theme colours into the style table.
  * Resolution waits until the last record, so a format may refer to a list that comes later in the
  * part. Begin and end records switch two flags that decide whether a cell format or a palette
- * colour counts.
+ * colour counts. Fonts, fills, cell formats and palette colours are referred to by their place in
+ * the list, so one that counts but is too short for its fields refuses the part: passing over it
+ * would shift those after it.
  */
 #include "excel/xlsb/biff12_records.h"
 #include "excel/xlsb/xlsb_parts.h"
@@ -45,6 +47,24 @@
     return true;
 }
 
+// A BrtFont: height, flags and weight, then its colour and its name. False when the body is
+// too short, as for the other readers here.
+bool readFont(Fields& f, xlsx::RawFont& font) {
+    std::uint16_t height = 0, flags = 0, weight = 0;
+    std::string name;
+    // The six skipped bytes lie between weight and colour, and one more byte lies before
+    // the name; a wrong count here would garble both.
+    if (!f.u16(height) || !f.u16(flags) || !f.u16(weight) || !f.skip(2 + 4) || !readColor(f, font.color) ||
+        !f.skip(1) || !f.wideString(name))
+        return false;
+    // Heights are in twentieths of a point, so 220 becomes 11.0.
+    font.size = height / 20.0;
+    font.italic = flags & 2;
+    font.bold = weight >= 700;
+    font.name = std::move(name);
+    return true;
+}
+
 // The fill patterns by their number, as the XML names them: the resolver only tells
 // none and solid from the others.
 std::string patternName(std::uint32_t fls) {
@@ -52,6 +72,30 @@
     if (fls == 1) return "solid";
     if (fls == 0x28) return {};  // a gradient: no pattern colour
     return "pattern";
+}
+
+// A BrtFill: its pattern number, then the foreground and the background colour.
+bool readFill(Fields& f, xlsx::RawFill& fill) {
+    std::uint32_t fls = 0;
+    if (!f.u32(fls) || !readColor(f, fill.fg) || !readColor(f, fill.bg)) return false;
+    fill.pattern = patternName(fls);
+    return true;
+}
+
+// A BrtXF: the parent format, which is not kept, then number format, font and fill.
+bool readXf(Fields& f, xlsx::RawXf& xf) {
+    std::uint16_t parent = 0, numFmt = 0, font = 0, fill = 0;
+    if (!f.u16(parent) || !f.u16(numFmt) || !f.u16(font) || !f.u16(fill)) return false;
+    xf = xlsx::RawXf{numFmt, font, fill};
+    return true;
+}
+
+// A BrtIndexedColor: red, green, blue; whatever follows them is ignored.
+bool readPaletteColor(Fields& f, Rgb& color) {
+    std::uint8_t red = 0, green = 0, blue = 0;
+    if (!f.u8(red) || !f.u8(green) || !f.u8(blue)) return false;
+    color = rgb(red, green, blue);
+    return true;
 }
 
 }  // namespace
@@ -79,27 +123,14 @@
             break;
         }
         case rec::Font: {
-            std::uint16_t height = 0, flags = 0, weight = 0;
             xlsx::RawFont font;
-            std::string name;
-            // The six skipped bytes lie between weight and colour, and one more byte lies before
-            // the name; a wrong count here would garble both.
-            if (!f.u16(height) || !f.u16(flags) || !f.u16(weight) || !f.skip(2 + 4) || !readColor(f, font.color) ||
-                !f.skip(1) || !f.wideString(name))
-                rr.fail(r, "bad font");
-            // Heights are in twentieths of a point, so 220 becomes 11.0.
-            font.size = height / 20.0;
-            font.italic = flags & 2;
-            font.bold = weight >= 700;
-            font.name = std::move(name);
+            if (!readFont(f, font)) rr.fail(r, "bad font");
             raw.fonts.push_back(std::move(font));
             break;
         }
         case rec::Fill: {
-            std::uint32_t fls = 0;
             xlsx::RawFill fill;
-            if (!f.u32(fls) || !readColor(f, fill.fg) || !readColor(f, fill.bg)) rr.fail(r, "bad fill");
-            fill.pattern = patternName(fls);
+            if (!readFill(f, fill)) rr.fail(r, "bad fill");
             raw.fills.push_back(std::move(fill));
             break;
         }
@@ -107,14 +138,16 @@
             // Both kinds of format use the same record type. Cells number only those of the cell
             // section, so letting the others in would shift every index.
             if (!inCellXfs) break;  // the cell style formats
-            std::uint16_t parent = 0, numFmt = 0, font = 0, fill = 0;
-            if (!f.u16(parent) || !f.u16(numFmt) || !f.u16(font) || !f.u16(fill)) rr.fail(r, "bad cell format");
-            raw.xfs.push_back(xlsx::RawXf{numFmt, font, fill});
+            xlsx::RawXf xf;
+            if (!readXf(f, xf)) rr.fail(r, "bad cell format");
+            raw.xfs.push_back(xf);
             break;
         }
         case rec::IndexedColor: {
-            std::uint8_t red = 0, green = 0, blue = 0;
-            if (inPalette && f.u8(red) && f.u8(green) && f.u8(blue)) raw.palette.push_back(rgb(red, green, blue));
+            if (!inPalette) break;  // a colour outside the palette has no index
+            Rgb color = 0;
+            if (!readPaletteColor(f, color)) rr.fail(r, "bad palette colour");
+            raw.palette.push_back(color);
             break;
         }
         default: break;
